The numbers behind the clock, the spectrum columns and the volume level depend on the calling thread's floating-point rounding mode. If other code in the process leaves that mode at anything but round-to-nearest, whole-number rounding stops being "nearest, a half to the even neighbour", and the volume level for 101 is no longer exactly 1.0 in the downward and toward-zero modes. The documented results of whole-number rounding, spectrum column height and the level computed from a volume percent should hold in every rounding mode. Under the default mode, results must stay as they are, including those for NaN and out-of-range values.

RoundHalfEvenToInt32 calls std::nearbyint, and its comment says that the default rounding mode sends halves to even. That is true only while the default mode is in force. The mode is per-thread state that std::fesetround or a direct write to the control register can change, and a library loaded into the process may leave it changed. The function is documented as rounding to the nearest integer without any condition, so it relies on something that it neither sets nor checks.

The effect is easy to see with 74.3. Under round-to-nearest, nearbyint gives 74, but under FE_UPWARD it gives 75, so a clock built on that total would probably run ahead by one second for most of every second. The spectrum has the same problem. A bin of 0.03515625 has the root 3/16, and 40 times that is 7.5, which should round to the even 8. Under FE_DOWNWARD or FE_TOWARDZERO the present code returns 7.

VolumeLevelFromPercent is affected for a different reason. It multiplies two floats, and the hardware rounds that product in the current mode. OneHundredFirst is 10631107 / 2^30, so the exact product for 101 is 1073741807 / 2^30, which is 17 / 2^30 short of 1. Floats just below 1 are 64 / 2^30 apart, so the nearest float is 1.0. A downward or toward-zero mode picks 1 - 2^-24 instead, about 0.99999994, and full volume is then not quite full.

The obvious alternative is to save the mode, set FE_TONEAREST and restore it around each calculation. I prefer not to do that. Compilers commonly treat floating-point arithmetic as independent of the mode unless FENV_ACCESS is honoured, so the multiplication could legally move outside the guarded section. It would also write thread state on every tick just to protect a few operations. Arithmetic in which each step is exact has no such weakness, because the mode has nothing to act on.

For whole numbers, std::modf splits the value into its integral and fractional parts, and both are exact. I compare the magnitude of the fraction with 0.5, and on a tie I check with std::fmod whether the integral part is odd. If the value has to move, I add 1 with the sign of the value. That addition is exact too, because a double with a fraction is below 2^52 in magnitude. So 74.3 gives 74 and 7.5 gives 8 in every mode, while 6.5 stays at the even 6.

Special values need no branch of their own. For NaN the comparisons are false and NaN comes back, while an infinity has a zero fraction and comes back unchanged. The existing range check then turns both into the lowest 32-bit value, as it does today. The upper boundary also keeps its result: 2147483647.5 is a tie with an odd integral part, so it becomes 2147483648 and fails the check, just as it does with nearbyint in the default mode.

For the level, I form the product in double, where two 24-bit significands always fit into 53 bits, and I state that requirement in a static_assert. The result then needs one rounding to 24 significant bits. std::frexp and std::ldexp scale it so that those bits are the integral part, the same half-even helper rounds it, and the conversion back to float is exact. For 101 the scaled value is 16777215.734375, which rounds to 16777216 and scales back to 1.0. Keeping float(percent) as the first factor means that the default mode gives the same float as the present multiplication.

SpectrumColumnHeight needs no new arithmetic beyond the corrected rounding. Its square root and product can still differ in the last bits of a double between modes, but for heights that matter on the canvas, a float bin that does not produce an exact half misses it by roughly 2^-30 of its value or more. That is far more than such an error, and a bin that does produce a half has an exact root. I record this in a comment, because otherwise the line looks like an oversight.

A test should run the rounding, height and level cases under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO as well as FE_TONEAREST, and restore the mode afterwards. It should pin 74.3 to 74, -0.5 to 0, the bin 0.03515625 to 8 and the level for 101 to exactly 1.0. Comparing the levels for 0 to 101 with those computed under FE_TONEAREST would cover the rest of the bar. The existing expectations, such as 0.4950495f for 50 and the clock text for NaN, should hold without any change.

@@ -10,12 +10,39 @@
 constexpr int VolumeBarLeft = 240; // the VolumeBar's left edge in the MainWindow's client area
 constexpr int KnobGrip = 8;        // where the pointer holds the knob, from its left edge
 constexpr std::int32_t MostVolumePercent = 101;
-constexpr float OneHundredFirst = 1.0f / 101.0f;
+constexpr float OneHundredFirst = 1.0f / 101.0f; // a compile-time constant, rounded to nearest
+
+// The thread's floating-point rounding mode may have been changed by any code in the process, so
+// the two functions below do not rely on it: each of their steps is exact in every mode.
+
+// The nearest whole number, a half to the even neighbour. NaN and the infinities come back as
+// they are.
+double RoundHalfEven(double value) {
+    double whole = 0.0;
+    double fraction = std::fabs(std::modf(value, &whole)); // whole is cut towards zero
+    bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    if (away) whole += std::copysign(1.0, value); // exact: with a fraction, whole is below 2^52
+    return whole;
+}
+
+// The single-precision value nearest to the given one, a tie to the even significand. For values
+// in the normal range of float, and 0.
+float NearestFloat(double value) {
+    constexpr int Digits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    double significand = std::frexp(value, &exponent);
+    // Scaled so that the bits a float can hold are the whole part.
+    double scaled = RoundHalfEven(std::ldexp(significand, Digits));
+    return float(std::ldexp(scaled, exponent - Digits));
+}
+
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
 
 } // namespace
 
 std::int32_t RoundHalfEvenToInt32(double value) {
-    double rounded = std::nearbyint(value); // the default rounding mode: halves to even
+    double rounded = RoundHalfEven(value); // not std::nearbyint, which follows the rounding mode
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(rounded);
 }
@@ -41,6 +68,9 @@
 
 std::int32_t SpectrumColumnHeight(float binValue, bool fftFailed) {
     if (fftFailed) return 1;
+    // The root and the product may differ in their last bits with the rounding mode. That does not
+    // change a height the canvas can show: a bin that gives a half has an exact root, and any
+    // other single-precision bin is much further from a half than such an error.
     return RoundHalfEvenToInt32(std::sqrt(double(binValue)) * 40.0);
 }
 
@@ -71,5 +101,8 @@
 }
 
 float VolumeLevelFromPercent(std::int32_t percent) {
-    return float(percent) * OneHundredFirst; // one product, rounded to single precision
+    // One product, exact in double precision, then rounded once to single precision. Multiplying
+    // as floats would round in the thread's mode: downwards, 101 would give less than 1.0.
+    double product = double(float(percent)) * double(OneHundredFirst);
+    return NearestFloat(product);
 }
